When a pixel check in the embedded text tests fails, the output says very little. A failed whiteness check prints only a boolean, so it does not show where the wrong pixel lies or what colour it has. The red text check cannot tell white glyphs from no glyphs at all. The comparison of the empty text with three dots dumps raw bytes from the start of both buffers. Make these three failures say what was found: the amount of ink, and the position and channel values of the first offending pixel. No check may become weaker.

The tests reduce a bitmap to an `Ink`, which holds a count and the flag `allWhite`. `inkOf` clears the flag as soon as a counted pixel has a channel below 0xE0, and at that moment it knows `x`, `y` and `p`. It then throws all three away. `EXPECT_TRUE(ink.allWhite)` can therefore only report that the value is false where true is expected, and whoever reads that has to add temporary printing and run the test again to learn anything about the pixel.

The red text has the opposite problem. `EXPECT_FALSE(inkOf(red).allWhite)` fails when the flag is still true, and the flag starts as true. It stays true when the glyphs are drawn in white, but also when no pixel is counted at all. These are two quite different faults, one in the colour and one in the drawing, and today they give the same output. The count separates them, but it sits in a temporary that the assertion never prints.

The comparison of the empty text with three dots uses `EXPECT_EQ` on two vectors of bytes. GoogleTest prints only the first 32 elements of a container, which is eight pixels at four bytes each. The top left corner of a text picture is probably transparent, so a failure would most likely show two identical rows of zeros followed by an ellipsis. The check itself is right, but its message hides the difference it has found.

I keep the first offending pixel in `Ink` and let a small function turn the struct into a sentence. Printing from inside `inkOf` would be simpler, but there it would be wrong: for the red text an off-white pixel is the expected result, so a passing test would print noise. A message streamed into the assertion appears only on failure. One pixel is enough, because a wrong colour usually affects a whole glyph and a list of hundreds of positions would bury the useful line. The guard on `ink.allWhite` before the flag is cleared makes it the first pixel in row order.

For the two pictures I prefer a function that returns `testing::AssertionResult`, since it can search for the difference and explain it in one place. It still compares the complete vectors, so it accepts nothing that `EXPECT_EQ` rejects. It compares both dimensions before that, because a position only has a meaning when the rows of the two pictures line up. This adds the height to what is checked. That should hold today, because an empty text is drawn as three dots and both calls use the same defaults. If the vectors differ although each pixel reads the same, the function still fails and says so.

Take a picture with 900 counted pixels in which the first bad one is 0xFFC0C0C0 at column 5, row 7. Its channels are 192, below the limit of 224, so the flag is cleared under both versions. The present output gives just the boolean. The new output adds "900 solid pixels, first off white at (5, 7): alpha 255, red 192, green 192, blue 192", which points at a scaling of the colour rather than at a missing glyph.

For the red text, a picture without any counted pixel gives "0 solid pixels, none off white", while 150 white pixels give "150 solid pixels, none off white". Under the present lines both cases end in the same bare boolean. I store the result in `redInk` so that the flag and the message come from one pass over the bitmap.

The channel values are written in decimal with `std::to_string`, which needs nothing beyond `std::string`, and they are easy to compare with each other. In the comparison of two pictures they are the stored values, possibly premultiplied, which suits a check of the buffers as they are; the comment on that function says so. The whiteness limit and the count stay as they are, so the existing assertions already pin down the behaviour, and the new text only matters once one of them fails.

@@ -21,7 +21,23 @@
 struct Ink {
     int count = 0;
     bool allWhite = true;
+    // The first counted pixel, row by row, that is not white; meaningful once allWhite is false.
+    int offX = -1;
+    int offY = -1;
+    std::uint32_t offColour = 0;
 };
+// The channels of a 0xAARRGGBB pixel, for the messages of failed checks.
+std::string channelsOf(std::uint32_t p) {
+    return "alpha " + std::to_string(p >> 24) + ", red " + std::to_string((p >> 16) & 0xFF) + ", green " +
+           std::to_string((p >> 8) & 0xFF) + ", blue " + std::to_string(p & 0xFF);
+}
+// Tells a picture without glyphs from one whose glyphs have the wrong colour.
+std::string describe(const Ink& ink) {
+    std::string found = std::to_string(ink.count) + " solid pixels";
+    if (ink.allWhite) return found + ", none off white";
+    return found + ", first off white at (" + std::to_string(ink.offX) + ", " + std::to_string(ink.offY) +
+           "): " + channelsOf(ink.offColour);
+}
 // Works on a copy because the colours may have to be converted first, and the caller's bitmap must
 // keep its pixels.
 Ink inkOf(const platform::BitmapData& b) {
@@ -39,9 +55,32 @@
             ++ink.count;
             // Each channel may fall a little short of 0xFF, which leaves room for rounding in the
             // conversion.
-            if (((p >> 16) & 0xFF) < 0xE0 || ((p >> 8) & 0xFF) < 0xE0 || (p & 0xFF) < 0xE0) ink.allWhite = false;
+            if (((p >> 16) & 0xFF) < 0xE0 || ((p >> 8) & 0xFF) < 0xE0 || (p & 0xFF) < 0xE0) {
+                if (ink.allWhite) {
+                    ink.offX = x;
+                    ink.offY = y;
+                    ink.offColour = p;
+                }
+                ink.allWhite = false;
+            }
         }
     return ink;
+}
+
+// Whether two pictures have the same size and bytes; a failure names the first pixel that differs,
+// with its channels as stored.
+testing::AssertionResult samePixels(const platform::BitmapData& a, const platform::BitmapData& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
+    if (a.pixels() == b.pixels()) return testing::AssertionSuccess();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.getPixel32(x, y) != b.getPixel32(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): " << channelsOf(a.getPixel32(x, y))
+                       << " against " << channelsOf(b.getPixel32(x, y));
+    return testing::AssertionFailure() << "the buffers differ although each pixel reads the same";
 }
 
 TEST(EmbedTextTest, JapaneseTextIsDrawnWithTheStandInFontSizedToTheText) {
@@ -57,7 +96,7 @@
     EXPECT_LT(hello.width(), 550);
     Ink ink = inkOf(hello);
     EXPECT_GT(ink.count, 200) << "the glyphs are drawn";
-    EXPECT_TRUE(ink.allWhite);
+    EXPECT_TRUE(ink.allWhite) << describe(ink);
     auto texture = generateEmbedTextTexture("こんにちは、うさぎ");
     ASSERT_TRUE(texture);
     EXPECT_DOUBLE_EQ(texture->width(), hello.width());
@@ -70,7 +109,7 @@
     // size.
     platform::BitmapData same = generateEmbedTextBitmap("...");
     EXPECT_EQ(dots.width(), same.width());
-    EXPECT_EQ(dots.pixels(), same.pixels());
+    EXPECT_TRUE(samePixels(dots, same));
     EXPECT_GT(inkOf(dots).count, 0);
     std::string longText;
     // Forty characters of about 32 pixels need some 1280 in one line, so at a width of 300 they
@@ -82,7 +121,8 @@
     EXPECT_GT(wrapped.height(), 3 * 32);
     platform::BitmapData red = generateEmbedTextBitmap("赤", true, 550, 0xFF0000, 20);
     // Pure red has no green or blue, so a single solid glyph pixel is enough to clear the flag.
-    EXPECT_FALSE(inkOf(red).allWhite);
+    Ink redInk = inkOf(red);
+    EXPECT_FALSE(redInk.allWhite) << describe(redInk);
     // Width -1: the field takes the width of its text, also beyond 550.
     platform::BitmapData wide = generateEmbedTextBitmap(longText, true, EmbedText::SIZE_TO_TEXT);
     EXPECT_GT(wide.width(), 550);
